When a scanned file can no longer be deleted, renamed or moved because it changed since the scan, the error says only that it changed. It does not tell an administrator whether another file took the name, the content was written to, or someone merely changed the rights. These cases call for different responses. The error should also say what is different, including when this only comes to light at the last moment of an action, provided the state found under the name could be read. The existing wording and the ESTALE code should stay, with the detail added after them.

Today `changedError` takes no argument and always gives ESTALE with the text "the file changed after it was scanned". `verifyUnchanged` returns it whenever the `FileId` now found under the name differs from `file.id` in any field. At that point the function holds both states, the scanned one and the present one, and it throws the difference away. A person who reads the message cannot tell a replaced file from one whose mode was changed.

The same loss happens later in the actions. `moveScanned` looks at the moved file, finds that `isScanned` does not hold, and falls back on the same fixed sentence. `deleteFile` passes a lambda to `quarantine::removeChecked` that answers only true or false, so the status that led to the refusal is gone when the error comes back. These functions serve both the quarantine code and the scan reporter, so a better text made here reaches both without any change to the callers.

I want one helper, `whatChanged`, that takes the scanned file and the status just found and returns a short phrase. The first question is whether the name still leads to the same file. Comparing device and inode with `file.id` answers that reliably, because the scanned file is still open and its inode number therefore cannot be given to a new file meanwhile. If the inode differs, the phrase says that a symbolic link, a directory or another file took the name, depending on `st_mode`.

One exception is already known here. The comment on `isScanned` says that a file system in layers may give a file another inode, and may do so for the open descriptor as well. Without care, a harmless change of rights there would be reported as a replacement. So a small function, `isOpenFile`, first compares with the scanned inode and otherwise asks `fstat` on `file.fd` which inode the open file has now. I do not reuse `isScanned` for this, because it also demands equal size and modification time, and a file that was written to would then look like a different file.

For the same file, size comes first, since it is the clearest evidence and can be given in numbers. Next comes the modification time. If both are equal, the remaining difference lies in the change time, and the phrase says that the attributes changed but not the size or modification time. I avoid claiming that the content is untouched, because a program can write to a file and then set the old modification time again. For the same reason the modification time phrase does not assert a write, because that time can also be set directly.

Take a file of 68 bytes that is truncated to 0 bytes after the scan. `verifyUnchanged` now gives "the file changed after it was scanned", and afterwards it gives "the file changed after it was scanned: its size changed from 68 to 0 bytes". If the same file only gets a new mode, the present text is identical to the first one, while the new text ends in ": its attributes changed, not its size or modification time". The code is ESTALE in each case.

In `moveScanned` the status may be missing, because `fstatat` on the new name can fail. The structure is then all zeros, and describing it would produce nonsense, so I keep the outcome of that call and pass an empty string, for which `changedError` returns the bare sentence. The error is built before `moveBack` runs, from the status that led to the refusal. I say "took its name" rather than "has its name now", because the thing found may end up under another name, which the second message goes on to report.

For `deleteFile` the lambda has to store the phrase when it refuses. `removeChecked` makes its own text for ESTALE, and that text may already say where the other file went, so I keep it whole and add the phrase in parentheses. Any other failure, and an ESTALE that arises without a refusal from the lambda, passes through unchanged.

The alternative is to put the kind of change into the error as a separate code. That would force every caller to learn new values, and `base::Error` holds an errno value, which should remain ESTALE for all of these. Extending the text keeps callers that look at the code working. A place that compares the complete text would notice the difference, so that still has to be checked, although a search for the present sentence in the `verifyUnchanged` and `moveScanned` errors still succeeds.

Tests should scan a small file and then, in separate cases, append to it, set another modification time, change its mode, and replace it by another file, a symbolic link and a directory. Each case should expect ESTALE, the present sentence at the start and the matching phrase after it. A missing name should still give the plain system error from `verifyUnchanged`. The layered file system and the last-moment paths are harder to arrange and probably need a special setup.

@@ -30,9 +30,13 @@
     return taken;
 }
 
-base::Error changedError()
+/// `what` tells the difference, as whatChanged() does; empty when it is not known.
+base::Error changedError(const std::string& what)
 {
-    return {ESTALE, "the file changed after it was scanned"};
+    std::string text = "the file changed after it was scanned";
+    if (!what.empty())
+        text += ": " + what;
+    return {ESTALE, text};
 }
 
 /// True for the status of the scanned file, perhaps moved by now. A file system in layers may give it another
@@ -45,6 +49,38 @@
                                        ::fstat(file.fd, &open) == 0 && fileId(open).sameContent(id));
 }
 
+/// True when `id` is a state of the file that is open, whatever was written to it. Its inode is the one that
+/// was scanned or, in a file system in layers, the one that the open file has by now.
+bool isOpenFile(const ScannedFile& file, const FileId& id)
+{
+    if (id.device == file.id.device && id.inode == file.id.inode)
+        return true;
+    struct stat open = {};
+    if (::fstat(file.fd, &open) != 0)
+        return false;
+    const FileId now = fileId(open);
+    return id.device == now.device && id.inode == now.inode;
+}
+
+/// How `status`, found under the name of the scanned file, differs from the scan; for a person.
+std::string whatChanged(const ScannedFile& file, const struct stat& status)
+{
+    const FileId id = fileId(status);
+    if (!isOpenFile(file, id)) {
+        if (S_ISLNK(status.st_mode))
+            return "a symbolic link took its name";
+        if (S_ISDIR(status.st_mode))
+            return "a directory took its name";
+        return "another file took its name";
+    }
+    if (id.size != file.id.size)
+        return "its size changed from " + std::to_string(file.id.size) + " to " + std::to_string(id.size) +
+               " bytes";
+    if (id.modified != file.id.modified)
+        return "its modification time changed";
+    return "its attributes changed, not its size or modification time";
+}
+
 } // namespace
 
 base::Result<FileId> verifyUnchanged(const ScannedFile& file)
@@ -55,16 +91,26 @@
     const FileId id = fileId(status);
     if (id == file.id)
         return id;
-    return changedError();
+    return changedError(whatChanged(file, status));
 }
 
 base::Result<std::string> deleteFile(const ScannedFile& file)
 {
     if (const auto same = verifyUnchanged(file); !same)
         return same.error();
-    const auto removed = quarantine::removeChecked(
-        file.parent, file.leaf, [&file](const struct stat& status) { return isScanned(file, status); });
-    return removed ? base::Result<std::string>(std::string()) : removed.error();
+    std::string what; // stays empty unless another file is found
+    const auto removed =
+        quarantine::removeChecked(file.parent, file.leaf, [&file, &what](const struct stat& status) {
+            if (isScanned(file, status))
+                return true;
+            what = whatChanged(file, status);
+            return false;
+        });
+    if (removed)
+        return std::string();
+    if (removed.error().code != ESTALE || what.empty())
+        return removed.error();
+    return base::Error{ESTALE, removed.error().text + " (" + what + ")"};
 }
 
 base::Result<std::string> renameFile(const ScannedFile& file, const std::string& extension)
@@ -80,12 +126,14 @@
     if (const auto moved = quarantine::moveNoReplace(file.parent, file.leaf, directory, name); !moved)
         return moved;
     struct stat status = {};
-    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && isScanned(file, status))
+    const bool found = ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && isScanned(file, status))
         return true;
+    const base::Error changed = changedError(found ? whatChanged(file, status) : std::string());
     const auto back = quarantine::moveBack(directory, name, file.parent, file.leaf);
     if (back && back.value() == file.leaf)
-        return changedError();
-    return base::Error{ESTALE, changedError().text + "; what took its place is now named " +
+        return changed;
+    return base::Error{ESTALE, changed.text + "; what took its place is now named " +
                                    (back ? back.value() : name)};
 }
 
